The take round-trip test promises more than it checks. Its second pass says that a play has grown the track meanwhile, but the track grows only before the undo, so redo always starts from the exact earlier state. A play longer than both sides of the change is not guaranteed either, and no row has maxframe beyond the array's length. The frames kept for "frames of a take" and "a longer show opened" are judged only by run count or memory. Please cover these cases, and make a failed restore say what differs, so that a broken redo cannot slip through.

The test takes the state before and after a change, asks `takes::diff` for the difference, and then goes back and forth with `takes::restore`. Its opening comment promises that every frame, the length and maxframe come back exactly on either side. I compare that promise with what the loop at the end really does, and the two do not match.

The loop has two rounds. In the second one, `t` is grown by 50 frames before anything is restored, and the comment says that a play has grown the track meanwhile. Right after that comes the undo, which puts the track back to exactly `before`. The redo that follows therefore starts from `before` itself, just as it did in the first round. Nothing grows the track between the undo and the redo.

This matters because a play between an undo and a redo is as ordinary as one between a take and its undo. `restore` states that the length and maxframe always become the chosen side's, including after a play that recorded nothing. A mistake that affected only a redo after such a play, such as leaving the grown length in place, would pass today's test in every row.

The row "a longer show opened" shows it in numbers, assuming that the earlier side has 600 frames, which is probably the case since the row records from frame 600 on. `setMaxframe(18000)` gives 18001 elements. In the second round the present code raises the upper bound to 18050, undoes to 600 frames and redoes from those same 600. With the new loop, the redo also starts from 650 frames, and after that from 18051.

The second number points at another gap. Growing by 50 from the current length does not always pass the other side. From 600 frames the track reaches 650, which is still far short of 18001, so the redo only has to lengthen it. A play longer than both sides forces `restore` to shorten the track instead, which is a different path through its resizing. I want both kinds of growth in both directions.

So I make the growth a step of its own, `playTo`, which sets the length and then maxframe as the present loop does. The outer loop runs over three situations: no play, a play just past the track, and a play past both sides. The inner loop runs over undo and redo, and the growth happens inside it, so each direction gets its own grown starting point. The first situation keeps the plain back and forth that the first round has now.

For the third situation I need the upper bound of the longer side. I compute it once, right after `after` is taken, as the larger of the two sizes minus one. That spot is also before the heap is measured, and a single integer allocates nothing, so the comparison of `held` with `c.bytes()` is not affected by it.

A smaller fix would be to copy the growing block in front of the redo. That repairs the most obvious hole, but it repeats the code and still leaves out the play that is longer than both sides. Separate test functions for grown tracks would need the same rows again. Two nested loops over the existing rows cover more with less text.

The rows need one addition. The existing row with the length apart from maxframe has a length of 700, beyond its maxframe, and the opposite case is absent. `restore` sets maxframe first, which resizes the array, and only then the length. When maxframe is larger, the array must first grow and then be cut back. I add a row with maxframe 900 and length 700, with one position recorded at frame 650.

By hand, the new row works out like this. The state after the change has 701 elements and maxframe 900. A redo from a 650-element track first grows it to 901 elements through `setMaxframe(900)`, then `setDatalength(700)` cuts it to 701, and the run writes 9 at frame 650. From 751 elements, the play past both sides, the result is the same. The current `restore` handles all of this, so I expect the row to pass.

The checks on what a change keeps are also weaker than their comments. For `kFrames` the comment speaks of 60 + 1 + 1 frames, but only the number of runs and a limit of 1000 bytes are checked. A run one frame too long would still pass. I compare the start of each run and the frame count on both sides with 100, 400 and 590 and with 60, 1 and 1. The check on the run count stays in front of it.

For `kOpened` the comment says that the new frames are kept once, without the zeros they replace. The memory limit only implies that. The frames 600 to 18000 are 17401 frames, and a `Run` is documented to hold only frames that its own array has, so the earlier side should hold 0 of them. I state exactly that as one run, and the memory limit remains as well.

With six restores per row, a bare `QVERIFY(stateOf(t) == before)` would say too little, since the printed expression does not tell which situation failed. The new `departure` returns an empty text when the states are equal, and otherwise names the first thing that is wrong: the length, maxframe or a frame. It begins with the same `==` on the whole state, so the comparison is as strict as before. A failure could then read "redo from 650 frames: length 650 instead of 701".

What the test should pin down is then plain: both directions, from an untouched track and from both kinds of grown track, for every row, and the exact stretches kept in the two rows that make a claim about them. The only new include is `<algorithm>`, for `std::max` and `std::mismatch`. `restore` still receives a copy of the recording, so that what it was given stays the same while it changes the track. I also extend the opening comment to mention the play in between, since the test now covers it in both directions.

@@ -1,6 +1,8 @@
 // What a take changed, and putting a track back to either side of it: every
-// frame, the length and maxframe come back exactly, whatever the change.
+// frame, the length and maxframe come back exactly, whatever the change and
+// however far a play that recorded nothing has grown the track since.
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
 
@@ -25,6 +27,37 @@
 using State = std::pair<std::vector<qint16>, qint32>; // every frame (the length with them), maxframe
 
 State stateOf(const ServoTrack& t) { return {t.recording(), t.maxframe()}; }
+
+/// The first thing wrong with a track's state, in words; empty when it is the one wanted.
+QByteArray departure(const State& got, const State& want)
+{
+    if (got == want)
+        return {};
+    if (got.first.size() != want.first.size())
+        return "length " + QByteArray::number(qint64(got.first.size())) + " instead of "
+            + QByteArray::number(qint64(want.first.size()));
+    if (got.second != want.second)
+        return "maxframe " + QByteArray::number(got.second) + " instead of " + QByteArray::number(want.second);
+    const auto at = std::mismatch(got.first.begin(), got.first.end(), want.first.begin());
+    return "frame " + QByteArray::number(qint64(at.first - got.first.begin())) + " holds "
+        + QByteArray::number(int(*at.first)) + " instead of " + QByteArray::number(int(*at.second));
+}
+
+/// What a change keeps of one run: its first frame and how many frames on each side.
+struct Kept {
+    qint32 start = 0;
+    qint32 before = 0;
+    qint32 after = 0;
+    friend bool operator==(const Kept&, const Kept&) = default;
+};
+
+std::vector<Kept> keptBy(const takes::TrackChange& c)
+{
+    std::vector<Kept> kept;
+    for (const takes::Run& r : c.runs)
+        kept.push_back({r.start, qint32(r.before.size()), qint32(r.after.size())});
+    return kept;
+}
 
 using Change = std::function<void(ServoTrack&)>;
 
@@ -41,6 +74,17 @@
         for (qint16 v : d)
             t.setData(v);
     };
+}
+
+/// A play between two steps of the history: none, one that ends a little past
+/// the track as it is, or one that ends past both sides of the change.
+enum class Play { Skipped, PastTrack, PastBothSides };
+
+/// A play that recorded nothing: the track only grows, by frames of 0.
+void playTo(ServoTrack& t, qint32 lastFrame)
+{
+    t.setDatalength(lastFrame);
+    t.setMaxframe(lastFrame);
 }
 
 qint64 heapInUse()
@@ -82,6 +126,11 @@
         QTest::newRow("cut where nothing was recorded") << Change([](ServoTrack& t) { t.setMaxframe(595); });
         QTest::newRow(kLengthApart) << Change([](ServoTrack& t) { // as loading writes it
             t.setMaxframe(500);
+            t.setDatalength(700);
+            putAt(t, 650, 9);
+        });
+        QTest::newRow("length short of maxframe") << Change([](ServoTrack& t) { // apart the other way
+            t.setMaxframe(900);
             t.setDatalength(700);
             putAt(t, 650, 9);
         });
@@ -112,6 +161,8 @@
         const State before = stateOf(t);
         change(t);
         const State after = stateOf(t);
+        // The last frame of the longer side.
+        const qint32 longest = qint32(std::max(before.first.size(), after.first.size())) - 1;
 
         takes::TrackChange c;
         const qint64 heapBefore = heapInUse();
@@ -123,22 +174,30 @@
         if (row == kFrames) {
             // Only the frames that differ are kept: 60 + 1 + 1, in three runs.
             QCOMPARE(int(c.runs.size()), 3);
+            const std::vector<Kept> expected{{100, 60, 60}, {400, 1, 1}, {590, 1, 1}};
+            QVERIFY(keptBy(c) == expected);
             QVERIFY(c.bytes() < 1000);
         }
-        if (row == kOpened) // the new frames once, not the zeros they replace
+        if (row == kOpened) { // the new frames once, not the zeros they replace
+            const std::vector<Kept> expected{{600, 0, 17401}};
+            QVERIFY(keptBy(c) == expected);
             QVERIFY(c.bytes() < 2 * 17401 + 1000);
-
-        for (int round = 0; round < 2; ++round) {
-            // The second time round a play has grown the track meanwhile.
-            if (round == 1) {
-                const qint32 grown = t.datalength() + 50;
-                t.setDatalength(grown);
-                t.setMaxframe(grown);
+        }
+
+        for (Play play : {Play::Skipped, Play::PastTrack, Play::PastBothSides}) {
+            // Undo, then redo; the play comes before each of them, not just the undo.
+            for (bool toBefore : {true, false}) {
+                if (play == Play::PastTrack)
+                    playTo(t, t.datalength() + 50);
+                else if (play == Play::PastBothSides)
+                    playTo(t, longest + 50);
+                const std::vector<qint16> current = t.recording();
+                takes::restore(t, current, c, toBefore);
+                const QByteArray wrong = departure(stateOf(t), toBefore ? before : after);
+                const QByteArray message = QByteArray(toBefore ? "undo" : "redo") + " from "
+                    + QByteArray::number(qint64(current.size())) + " frames: " + wrong;
+                QVERIFY2(wrong.isEmpty(), message.constData());
             }
-            takes::restore(t, std::vector<qint16>(t.recording()), c, true);
-            QVERIFY(stateOf(t) == before);
-            takes::restore(t, std::vector<qint16>(t.recording()), c, false);
-            QVERIFY(stateOf(t) == after);
         }
     }
 };
